The close-staging probe recognises Qt's X11 reader thread waiting for the server only by x86-64 system call numbers. On a 64-bit ARM machine, an idle reader is taken for a busy one. It should be recognised on whichever architecture the test is built for.

waitingForServer reads the thread's syscall file under /proc, whose first field is the number of the system call that the thread is blocked in. It compares that field with the literals "7 " and "271 ". Those are poll and ppoll on x86-64, but Linux numbers its system calls per architecture. On 64-bit ARM there is no poll call at all, the C library's poll goes through ppoll, and ppoll is number 73. An idle reader is therefore never recognised there. The code that waits for the reader to go idle then probably runs into its timeout and blames the reader for not taking the close, although the close has arrived.

I take the numbers from sys/syscall.h, so they match the architecture that the test is compiled for. SYS_poll has to sit behind an #ifdef, because 64-bit ARM does not define it. SYS_ppoll exists on the 64-bit architectures that matter here. Adding "73 " as a third literal would be shorter, but 73 means a different call on x86-64, and the next architecture would need yet another literal. Now that the numbers are constants, parsing the first field as a number is simpler than building a string prefix for each one.

The file does not always start with a call number. For a thread that is on a processor it holds just "running". With no space in it, left() gets -1 and returns an empty array, toLong reports failure, and the function returns false as it does today. An unreadable file yields an empty array and takes the same path. A thread that is blocked outside any system call shows -1, which parses but equals neither constant.

For content starting with "7 0x", an x86-64 build returns true both before and after the change. For content starting with "73 0x", a 64-bit ARM build returns false today and true with the constants. The existing quit stages already exercise this function, so running them on both architectures is the check that counts. Whether the rest of the program builds on ARM still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -50,10 +51,17 @@
   return -1;
 }
 
-// Waiting in poll(2) or ppoll(2) for the X server, as the reader does between batches.
+// Waiting in poll(2) or ppoll(2) for the X server, as the reader does between batches. The file
+// starts with the number of the call, which differs between processor architectures.
 bool waitingForServer(const QString& tid) {
   const QByteArray call = taskFile(tid, "syscall");
-  return call.startsWith("7 ") || call.startsWith("271 ");
+  bool isNumber = false;  // stays false for a thread that is "running"
+  const long number = call.left(call.indexOf(' ')).toLong(&isNumber);
+  if (!isNumber) return false;
+#ifdef SYS_poll  // 64-bit ARM, for one, has ppoll(2) alone
+  if (number == SYS_poll) return true;
+#endif
+  return number == SYS_ppoll;
 }
 
 // Bytes the X server has sent the program that Qt's X11 connection has not read yet.
